Reading a registry value has no upper limit on retries. If another process keeps making the value longer between our calls, every read finds the buffer too small and the loop starts again, so `readRegistryValue` may not return while the growth continues. A value that grows during a read should still be returned whole when it can be caught up with, even if it grows again between attempts. If it outgrows us repeatedly, the call should give up and report it as unreadable with `nullopt`. Values that are not changing must read exactly as they do today.

`readRegistryValue` asks `RegQueryValueExW` for the size of the value, resizes `data` to that size plus one `wchar_t`, and calls again for the bytes. The `while` loop continues as long as the status is `ERROR_SUCCESS` or `ERROR_MORE_DATA`, and it breaks only on a successful read. The retry is right in itself, because another process can rewrite the value between the two calls. What is missing is any limit on how often that may happen.

There are two weaknesses in that loop. The first is that `ERROR_MORE_DATA` always leads to another round, so a writer that extends the value before every read keeps the caller inside the loop. The second makes the first more likely: each round allocates only the size just reported plus two bytes. Growth of more than one UTF-16 unit between two calls is therefore enough to fail the next attempt, however many attempts came before it.

Suppose the size query reports 100 bytes, and the value is 200 bytes long by the time of the first read. The buffer holds 102 bytes, so the call returns `ERROR_MORE_DATA` and sets `size` to 200. Today the next buffer holds 202 bytes. If the value has reached 220 bytes by then, that attempt fails as well, and the same thing can repeat without end. With room that widens on each attempt, the second buffer holds 232 bytes, the 220 bytes fit, and the value comes back whole.

A limit alone would end the loop, but it would also give up on values that grow slowly and could have been read with slightly more room. Wider buffers alone would make success more likely without guaranteeing that the function returns. I want both: at most five attempts to read the bytes, with the spare room starting at `sizeof(wchar_t)` and multiplied by 16 after each failure. On Windows that gives 2, 32, 512, 8192 and 131072 spare bytes. Exhausting all five takes growth beyond each of those margins in turn, and at that point calling the value unreadable is fair.

I considered doubling the whole buffer instead of adding spare room to the reported size. For a large value that reserves far more memory than the problem needs, and the doubled length could exceed what a `DWORD` can carry when `data.size()` is cast back into `size`. Adding a modest margin to the latest reported size stays close to what the code already does. I keep the margin as `std::size_t`, so the addition is done in the same width as today's `size + sizeof(wchar_t)`.

The reading now has several ways to finish: success, a status that is neither `ERROR_SUCCESS` nor `ERROR_MORE_DATA`, and running out of attempts. The key has to be closed after each of them. I therefore move the two queries into a helper, `readValueBytes`, which fills `type` and `data` and returns a `bool`. `readRegistryValue` then calls `RegCloseKey` in one place, straight after the helper, and tests the result afterwards. Since the helper fills the same two variables, the decoding that follows needs no change.

The first attempt must behave as it does now, because it is the one that serves a value nobody is rewriting. Take a `REG_SZ` holding "ab" and its NUL, which is 6 bytes: the buffer is 8 bytes, the call succeeds and sets `size` to 6, and `data` shrinks to 6 bytes, or 3 units. That is true before and after. A value of size 0 still gets a two-byte buffer, so the data pointer is not null and the call does not turn into another size query. Dropping the spare bytes matters more once the margin can be large, so the helper does it before it reports success.

Other failures keep their meaning. If the value does not exist, the size query fails and the result is `nullopt`. If it is deleted between the calls, the read returns some other error, the check at the start of the next round returns false, and the result is again `nullopt`. The type also still comes from the call that delivered the bytes, so a value rewritten with another type is decoded by its new one.

The only new outcome for a caller is `nullopt` for a value that outgrows all five buffers, where until now the call would have kept going. The signature stays the same, and `KormidValues_windows.cpp` already tests the optional before using it, so this case takes the path of a value that could not be read. The overview comment at the top of the namespace says the bytes are read until they fit. That would become false, so it has to mention the limit and the new reason for `nullopt`.

A test should first pin down the steady cases: a missing value gives `nullopt`, a zero-length `REG_SZ` gives an empty string, and ordinary text and numbers come back unchanged. A second test can have a thread lengthen a string value while the main thread reads it, checking that each read returns and that any text obtained is one the writer stored. Running out of attempts depends on timing, so I would not assert that a particular read ends in `nullopt`.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Opens the key under the chosen root and view, asks for the value's size, reads the bytes until
-// they fit, and closes the key before decoding them by type. A key or value that cannot be read
-// gives nullopt, while one that was read but has another type, or too few bytes for its number,
-// gives an invalid QVariant. The text helpers count in wchar_t units and stop at the end of the
-// data.
+// Opens the key under the chosen root and view, asks for the value's size, reads the bytes in a
+// limited number of attempts, and closes the key before decoding them by type. A key or value that
+// cannot be read, or a value that outgrows the buffer in every attempt, gives nullopt, while one
+// that was read but has another type, or too few bytes for its number, gives an invalid QVariant.
+// The text helpers count in wchar_t units and stop at the end of the data.
 HKEY rootKey(RegistryRoot root)
 {
     return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -24,6 +24,36 @@
 REGSAM viewFlag(RegistryView view)
 {
     return view == RegistryView::Bits32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+}
+
+// How often the bytes are asked for before a value that keeps growing counts as unreadable, and how
+// many times more spare room each further attempt leaves for that growth.
+constexpr int maxReadAttempts = 5;
+constexpr std::size_t spareGrowth = 16;
+
+// Reads the value's type and bytes; false when that fails or no attempt had enough room.
+bool readValueBytes(HKEY handle, const wchar_t* valueName, DWORD& type, std::vector<BYTE>& data)
+{
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(handle, valueName, nullptr, &type, nullptr, &size);
+    // The spare room is never zero, which keeps the buffer non-empty for a value of size 0: a null
+    // pointer would only ask for the size again.
+    std::size_t spare = sizeof(wchar_t);
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            return false;
+        // The value may have grown since the last call; size is what that call reported.
+        data.resize(size + spare);
+        size = static_cast<DWORD>(data.size());
+        status = RegQueryValueExW(handle, valueName, nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // Drops the spare bytes, so only what this call wrote is decoded.
+            data.resize(size);
+            return true;
+        }
+        spare *= spareGrowth;
+    }
+    return false;
 }
 
 // UTF-16 text up to the first NUL; the registry does not promise a terminating one.
@@ -63,24 +93,11 @@
 
     const auto* valueName = reinterpret_cast<const wchar_t*>(name.utf16());
     DWORD type = 0;
-    DWORD size = 0;
-    LONG status = RegQueryValueExW(handle, valueName, nullptr, &type, nullptr, &size);
     std::vector<BYTE> data;
-    // The value may grow between the two calls; ask again with the size it has now.
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        // The spare wchar_t keeps the buffer non-empty for a value of size 0: a null pointer would
-        // only ask for the size again.
-        data.resize(size + sizeof(wchar_t));
-        size = static_cast<DWORD>(data.size());
-        status = RegQueryValueExW(handle, valueName, nullptr, &type, data.data(), &size);
-        if (status == ERROR_SUCCESS)
-            break;
-    }
+    const bool complete = readValueBytes(handle, valueName, type, data);
     RegCloseKey(handle);
-    if (status != ERROR_SUCCESS)
+    if (!complete)
         return std::nullopt;
-    // Drops the spare bytes, so only what the last call wrote is decoded.
-    data.resize(size);
 
     const auto* wide = reinterpret_cast<const wchar_t*>(data.data());
     // An odd last byte is left out: 7 bytes make 3 units.
